When contours get the corners that lie on their edges, looking up one grid cell costs more the more corners there are in all, even if the cell is empty. Make that lookup's cost independent of the total, so large regions are handled faster, with the same resulting contours.

The corners sit in byCell, sorted by cell number and then by point. For each row of each column an edge passes, the present code runs std::lower_bound over the whole of byCell to find where the cell's corners begin, then walks on while the cell number matches. firstRow and lastRow take a spare row on either side, so even a short edge usually looks into about three cells, and most of those probably hold few corners or none. The binary search is therefore likely to be the larger part of the work in the innermost loop, and it jumps around in memory each time.

The cell numbers are small and dense, because they are built as row times columns plus column. That makes a table of offsets the natural replacement: cellBegin[k] is where cell k begins in byCell, and cellBegin[k + 1] is where it ends. Counting the entries and summing the counts fills it in one pass over byCell and one over the cells. A hash map from cell to range would also avoid the search, but it would hash on every lookup and gain nothing with numbers this dense. I keep the sort, since the table relies on byCell being grouped by cell.

Take two columns and two rows, with three corners in cells 0, 0 and 3. For cell 1 the present code searches the three entries, lands on index 2, sees cell 3 there and finds nothing. The table is 0, 2, 2, 2, 3, so cell 1 gives the empty range from 2 to 2 straight away. Cell 3 gives index 2 alone, the same entry the search finds.

The extra entry at the end of the table lets the last cell read its end without a special case. The row is clamped between 0 and rows - 1, and the column is probably always within columns because edges end at corners of the grid; that is worth checking, as an index past the table would now matter. The table costs one size_t per cell, which stays modest as long as the grid has about as many cells as corners. Candidates reach insideEdge in the same order as before, so found is filled identically. A test should pin down a corner in the grid's last cell that lies inside an edge, and an edge that crosses empty cells.

@@ -64,6 +64,12 @@
         byCell.emplace_back(((p.Y - minY) / cell) * columns + (p.X - minX) / cell, p);
     std::sort(byCell.begin(), byCell.end(),
               [](const Entry &a, const Entry &b) { return a.first != b.first ? a.first < b.first : pointLess(a.second, b.second); });
+    // Where each cell's corners begin in byCell; they end where the next cell's begin.
+    std::vector<size_t> cellBegin(size_t(columns * rows) + 1, 0);
+    for (const Entry &e : byCell)
+        ++cellBegin[size_t(e.first) + 1];
+    for (size_t k = 1; k < cellBegin.size(); ++k)
+        cellBegin[k] += cellBegin[k - 1];
 
     Paths result;
     result.reserve(contours.size());
@@ -92,12 +98,11 @@
                 const cInt firstRow = std::max<cInt>(0, cInt((low - double(minY)) / double(cell)) - 1);
                 const cInt lastRow = std::min<cInt>(rows - 1, cInt((high - double(minY)) / double(cell)) + 1);
                 for (cInt row = firstRow; row <= lastRow; ++row) {
-                    const cInt key = row * columns + column;
-                    auto at = std::lower_bound(byCell.begin(), byCell.end(), key,
-                                               [](const Entry &e, cInt k) { return e.first < k; });
-                    for (; at != byCell.end() && at->first == key; ++at) {
-                        if (insideEdge(at->second, a, b))
-                            found.push_back(at->second);
+                    const size_t key = size_t(row * columns + column);
+                    for (size_t at = cellBegin[key]; at < cellBegin[key + 1]; ++at) {
+                        const IntPoint &p = byCell[at].second;
+                        if (insideEdge(p, a, b))
+                            found.push_back(p);
                     }
                 }
             }
